The table-driven evaluator tests always hand the string entries the whole output buffer, so a row cannot say how much room the result has. Let a row state this, and use it to cover exact fits and too-small buffers for float text, concatenations, variable text, double-byte characters, over-long literals and numeric results. Callers depend on a result that does not fit coming back empty rather than shortened.

Run passes sizeof out to both EvalStringExpr and EvalStringExprFloat, whatever the row contains. A Case has no field for the room the caller offers, so output capacity can only be tested by calling an entry by hand. The hand-written checks at the end of the capacity test do this for the literal "abcd" through EvalStringExpr. There, a capacity of 4 gives length 0 and an empty string. The float string entry, built strings and numeric results need the same treatment, because the evaluator promises one rule for both entries: a string that does not fit leaves "" and returns 0, while a number leaves the output untouched.

I could write more pairs of direct calls, but each would repeat the buffer, the length check and the text check that Run already performs. A separate Entry value per capacity would be worse, since capacity is a quantity and not a kind of evaluation. An optional field on Case fits better. It goes last because rows are initialized by position, and its default of 0 means the whole buffer, so existing rows keep passing the size they pass today. A small builder in front of it saves each row from spelling out the unused error and exact-value fields.

The existing comparison needs no new branch. When a string is refused, the expected text is "" and its size is 0, which is also the length the entry must return. When the result is numeric, the expected text "untouched" already maps to length 0. For example, F(1.5) followed by 's' through the float entry produces "1.500000", which is 8 characters. Under the present call it always receives the full buffer and returns 8. With a capacity of 9 it still returns 8, because the terminator takes the last byte. With a capacity of 8 the row expects "" and 0.

The double-byte row needs care in choosing its numbers. The text "a\x82\xA0" occupies 3 bytes plus the terminator, so a capacity of 3 is one byte short. An entry that cut at a character boundary would return "a", and one that cut by bytes would leave half a character; the row accepts neither. The 5000-character literal is first limited to 4095 characters by the string value cap, so a capacity of 4095 still lacks room for the terminator and must also give "". The numeric rows use capacities of 4 and 1, which shows that a small buffer does not turn a number into an empty string.

Going through Run also means each of these rows requires that no report is left behind. That matches the documented contract, which describes an oversized string only by its empty output and zero length. The direct calls stay as they are, because they use a real five-byte array, whereas the rows offer part of a larger one. No evaluator code has to change.

@@ -36,7 +36,15 @@
     // useExact tells Run to compare against this instead of number.
     int64_t exact = 0;      // expected for INT when `number` cannot hold it
     bool useExact = false;
+    // Bytes of the output buffer offered to the string entries, terminator included; 0 offers the
+    // whole buffer.
+    uint32_t capacity = 0;
 };
+
+// Builds a string row that offers only `capacity` bytes; a text that does not fit is expected as "".
+Case Capped(const char* name, Expr e, Entry entry, uint32_t capacity, const char* text) {
+    return {name, std::move(e), entry, 0, text, 0, 0, false, capacity};
+}
 
 // Builds an INT row whose expected value is compared as a full 64-bit integer.
 Case Exact(const char* name, Expr e, int64_t value) { return {name, std::move(e), INT, 0, "", 0, value, true}; }
@@ -82,8 +90,9 @@
         case INT_AS_FLOAT: EXPECT_DOUBLE_EQ(EvalIntExprAsFloat(c.expr.Data(), c.expr.Size()), c.number); break;
         case STR:
         case STR_FLOAT: {
-            uint32_t n = c.entry == STR ? EvalStringExpr(out, sizeof out, c.expr.Data(), c.expr.Size())
-                                        : EvalStringExprFloat(out, sizeof out, c.expr.Data(), c.expr.Size());
+            const uint32_t capacity = c.capacity ? c.capacity : static_cast<uint32_t>(sizeof out);
+            uint32_t n = c.entry == STR ? EvalStringExpr(out, capacity, c.expr.Data(), c.expr.Size())
+                                        : EvalStringExprFloat(out, capacity, c.expr.Data(), c.expr.Size());
             if (!c.error) {
                 EXPECT_EQ(std::string(out), c.text);
                 // An expected text of "untouched" means the entry must return length 0; otherwise
@@ -334,6 +343,24 @@
     // A name that does not fit is not cut to a shorter name.
     EXPECT_EQ(EvalStringExpr(out, 4, name.Data(), name.Size()), 0u);
     EXPECT_STREQ(out, "");
+
+    // The same rule for both string entries and for texts that are not plain literals. A numeric
+    // result leaves the output alone however small it is.
+    const Case cases[] = {
+        Capped("float text fits exactly", Expr().F(1.5).Op('s'), STR_FLOAT, 9, "1.500000"),
+        Capped("float text one byte short", Expr().F(1.5).Op('s'), STR_FLOAT, 8, ""),
+        Capped("concatenation fits exactly", Expr().M("ab").M("cd").Op('+'), STR, 5, "abcd"),
+        Capped("concatenation one byte short", Expr().M("ab").M("cd").Op('+'), STR, 4, ""),
+        Capped("variable text fits exactly", Expr().H(1003), STR, 3, "ab"),
+        Capped("variable text one byte short", Expr().H(1003), STR, 2, ""),
+        Capped("double-byte text fits exactly", Expr().M("a\x82\xA0"), STR, 4, "a\x82\xA0"),
+        Capped("double-byte text one byte short", Expr().M("a\x82\xA0"), STR, 3, ""),
+        // The literal is cut to 4095 characters first, which still need a terminator.
+        Capped("cut literal one byte short", Expr().M(std::string(5000, 'x')), STR, 4095, ""),
+        Capped("int result in a small output", Expr().I(5), STR, 4, "untouched"),
+        Capped("double result in a small output", Expr().F(1.5), STR_FLOAT, 1, "untouched"),
+    };
+    for (const Case& c : cases) Run(c);
 }
 
 TEST_F(EvaluatorTest, DeclarationModeCollectsDimensions) {
